When a run in the batch benchmark fails, the only message is "a run failed". It does not say which side or which repetition failed, which command was run, or why. The command's output sits in a temporary directory that is normally deleted. Most input files are also written without checking the result, so a full disk shows up later as a puzzling failure.

Failures should explain themselves: the command, the reason, the end of its output, and the side and run concerned. An unusable temporary directory or input file should stop the benchmark with its reason and exit status 1. When KEL_BENCH_KEEP is set, print where the files are.

The weak point is `runProcess`. It collapses four different outcomes into one early `return cost`: the program did not start, it ran past the 600000 ms limit, it crashed, or it exited with a nonzero code. The caller gets a `Cost` whose wall time is -1 and nothing else. `QProcess` knows exactly which of the four happened at that moment, but the object is destroyed on return and the knowledge goes with it.

`compare` then makes the loss visible to the user. Both its warm-up check and its check inside the loop print the title followed by "a run failed". The same words cover side `a` and side `b`, and the warm-up and any of the repetitions. Someone reading that line cannot tell whether to look at `kel` or at the program it is measured against, nor whether the failure is immediate or intermittent.

The evidence does exist for a moment. `runProcess` sends standard output and standard error to `outputFile`, opened with `QIODevice::Append`, so a tool's own error message is in there. However, that file lives in the `QTemporaryDir`, which is removed at exit unless `KEL_BENCH_KEEP` is set. Even with the variable set, `main` never says where the directory is, so the user has to search for it.

The cause should be reported where it is known, which is inside `runProcess`. I considered putting a reason string into `Cost` and letting `compare` print it, but `Cost` is a pair of numbers that gets summed with `operator+=`, and merging texts there would be awkward. It would also miss the direct call that saves the answers through PSPP, which does not go through `compare`. Printing in `runProcess` covers that call as well, and its "pspp could not save the answers as .sav" line then follows an actual explanation.

The order of the tests for the reason matters. `waitForFinished` returns false both for a program that never started and for one that timed out, so I check for `QProcess::FailedToStart` first and only then for an unfinished run. In both cases `errorString()` supplies the text. A run that finished is either a crash, seen through `exitStatus()`, or a nonzero exit code, which I print as a number. The result of `waitForFinished` has to be kept in a variable so that the failure printer can tell these apart.

Printing the output needs some care because the file is shared and appended to. Dumping all of it would bury the failure under the tables of every earlier successful run. So `runProcess` notes the file's size before the program starts, and the printer begins no earlier than that offset. It also prints at most the last 2000 bytes. If 5000 bytes were there before and the file is now 5300 bytes long, reading starts at the larger of 5000 and 3300, so exactly the 300 new bytes are shown. If the file has grown to 9000 bytes, reading starts at 7000.

Two edge cases follow from that. On the first run the output file does not exist yet, and the size of a missing file is 0, so the offset is right without special handling. A program that fails silently leaves the file no longer than before, or perhaps absent, and then a short line says there is no output to show. A tail that starts in the middle of a line is acceptable, since error messages normally come last.

The command line is printed with its arguments, and with the input file after a `<` when there is one. The input file matters for `kel batch`, because its real work is in the commands file and its arguments alone say little. I do not quote the arguments for a shell, so a selection containing a semicolon has to be quoted by whoever pastes the command. The line is there to identify the run, not to serve as a script.

The measurements must not be disturbed by any of this. The size is read before `childrenCpu()` is sampled and before the timer starts, and all the printing happens only on the failure path, which returns a `Cost` without a valid wall time anyway. For a successful run the figures are therefore taken at the same points as now.

In `compare` I put the call and the message into one small lambda, `measure`, with run 0 standing for the warm-up. Take the title "(b) one selection, counts and indexes" and a PSPP run that exits with code 1 in the third repetition. Today the output is "(b) one selection, counts and indexes: a run failed". With the new lines it first gives the failing command with "exited with code 1" and the end of its output, and then "(b) one selection, counts and indexes: run 3 of 7 of "GNU PSPP (FREQUENCIES, MEANS of questions, blocks)" failed". The control flow stays as it is: a failed warm-up of `a` still skips `b`, a repetition still runs both sides before it checks them, and `compare` still returns false in the same cases.

The other gap is `writeFile`. It returns a bool, but only the document's write is checked, and that message has no reason in it. The results for the commands file, the CSV, both syntax files and the single-selection input are dropped. A truncated commands file is the worst of these, because the batch side might run fewer commands, probably without an error, and its time would then be compared with the full work on the other side. So I let `writeFile` print the path together with `QFile::errorString()`, and each of these calls now ends `main` with 1, as the document's write already does.

`writeFile` also needs a `flush()` before it reports success. `QFile` buffers small writes, so for a short syntax file `write` can return the full size although nothing has reached the disk yet, and an error at close time would go unnoticed. The header of the survey writer also declares `writeBytes`, which hands back an error message, but whether that message includes the path would still have to be checked. The local function only needs one extra line, so I keep it.

The temporary directory comes first in the chain. If it cannot be created, the paths built from it are useless, and the user would get a complaint about a file instead of the directory. Checking `isValid()` right after construction gives the real reason and avoids generating the whole survey for nothing. In the same place, when `KEL_BENCH_KEEP` is set, `main` prints the directory's path. That is also useful for the PSPP analysis, since it writes its results to `pspp.txt` through `-o` and some of its complaints may probably end up there instead of in the captured output.

There is no natural unit test for a benchmark's own `main`, but the behaviour can be checked by hand. Pointing `KEL_TOOL` at a missing path should give "could not start" with the system's reason, then the line naming the warm-up of "kel batch, one process". A stand-in that prints a line and exits with 2 should show that line and "exited with code 2", without text from earlier runs. An unwritable temporary location should end with status 1 before anything is measured. A successful run without `KEL_BENCH_KEEP` should print the same lines as today.

@@ -109,10 +109,15 @@
     return survey;
 }
 
+/// Writes `bytes` to `path`; on failure prints the reason and returns false.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Small writes are buffered: only the flush shows that they arrived.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 /// Wall time and processor time (user + system of the finished children) in
@@ -137,8 +142,50 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// At most this many bytes of a failed run's output are printed.
+constexpr qint64 OutputTail = 2000;
+
+/// Why a run failed; `finished` is what waitForFinished() returned.
+QString failureReason(const QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+/// Prints the end of what was appended to `path` after its first `start` bytes.
+void printOutputTail(const QString &path, qint64 start)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() <= start) {
+        std::printf("  no output to show\n");
+        return;
+    }
+    f.seek(std::max(start, f.size() - OutputTail));
+    std::printf("  the end of its output:\n");
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        std::printf("  | %s\n", line.constData());
+}
+
+/// Prints the command of a failed run, the reason and the end of its output.
+void printFailure(const QProcess &p, bool finished, const QString &inputFile, const QString &outputFile,
+                  qint64 outputStart)
+{
+    QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    if (!inputFile.isEmpty())
+        command += QStringLiteral(" < ") + inputFile;
+    std::printf("failed: %s\n", qPrintable(command));
+    std::printf("  %s\n", qPrintable(failureReason(p, finished)));
+    printOutputTail(outputFile, outputStart);
+}
+
 /// Runs a program to the end; its output goes to `outputFile`. The cost's
-/// wall time is -1 when it could not run or failed.
+/// wall time is -1 when it could not run or failed; the reason is printed.
 Cost runProcess(const QString &program, const QStringList &args, const QString &inputFile, const QString &outputFile)
 {
     QProcess p;
@@ -146,13 +193,18 @@
         p.setStandardInputFile(inputFile);
     p.setStandardOutputFile(outputFile, QIODevice::Append);
     p.setStandardErrorFile(outputFile, QIODevice::Append);
+    // The file holds the output of earlier runs too; this run's starts here.
+    const qint64 outputStart = QFile(outputFile).size();
     const double cpuBefore = childrenCpu();
     QElapsedTimer timer;
     timer.start();
     p.start(program, args);
     Cost cost;
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(600000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        printFailure(p, finished, inputFile, outputFile, outputStart);
         return cost;
+    }
     cost.wall = double(timer.nsecsElapsed()) / 1e9;
     cost.cpu = childrenCpu() - cpuBefore;
     return cost;
@@ -176,18 +228,26 @@
 bool compare(const char *title, const char *nameA, const std::function<Cost()> &a, const char *nameB,
              const std::function<Cost()> &b)
 {
-    if (!a().ok() || !b().ok()) {
-        std::printf("%s: a run failed\n", title);
+    // Runs one side and says which run it was when it failed; run 0 is the
+    // warm-up.
+    auto measure = [title](const char *name, const std::function<Cost()> &side, int run) {
+        const Cost cost = side();
+        if (!cost.ok()) {
+            if (run == 0)
+                std::printf("%s: the warm-up of \"%s\" failed\n", title, name);
+            else
+                std::printf("%s: run %d of %d of \"%s\" failed\n", title, run, Runs, name);
+        }
+        return cost;
+    };
+    if (!measure(nameA, a, 0).ok() || !measure(nameB, b, 0).ok())
         return false;
-    }
     std::vector<double> wallA, wallB, cpuA, cpuB, wallRatio, cpuRatio;
     for (int i = 0; i < Runs; ++i) {
-        const Cost x = a();
-        const Cost y = b();
-        if (!x.ok() || !y.ok()) {
-            std::printf("%s: a run failed\n", title);
+        const Cost x = measure(nameA, a, i + 1);
+        const Cost y = measure(nameB, b, i + 1);
+        if (!x.ok() || !y.ok())
             return false;
-        }
         wallA.push_back(x.wall);
         wallB.push_back(y.wall);
         cpuA.push_back(x.cpu);
@@ -245,15 +305,19 @@
     QCoreApplication app(argc, argv);
     const QString kel = QStringLiteral(KEL_TOOL);
     QTemporaryDir dir;
-    if (qEnvironmentVariableIsSet("KEL_BENCH_KEEP"))
+    if (!dir.isValid()) {
+        std::printf("cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (qEnvironmentVariableIsSet("KEL_BENCH_KEEP")) {
         dir.setAutoRemove(false);
+        std::printf("the files of this run are kept in %s\n", qPrintable(dir.path()));
+    }
     const QString docPath = dir.filePath(QStringLiteral("survey.kel"));
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     const Survey survey = makeSurvey();
-    if (!writeFile(docPath, survey.kel)) {
-        std::printf("cannot write %s\n", qPrintable(docPath));
-        return 1;
-    }
+    if (!writeFile(docPath, survey.kel))
+        return 1;
     std::printf("document: %d rows x %d questions, %lld bytes\n\n", Rows, Scored + 3, qlonglong(survey.kel.size()));
 
     // (a) 50 selections.
@@ -265,7 +329,8 @@
         lines += batchLine(QStringList{QStringLiteral("indexes")} + indexesArgs(selection));
     }
     const QString commands = dir.filePath(QStringLiteral("commands.txt"));
-    writeFile(commands, lines);
+    if (!writeFile(commands, lines))
+        return 1;
     auto batch50 = [&] { return runProcess(kel, {QStringLiteral("batch"), docPath}, commands, out); };
     auto separate100 = [&] {
         Cost total{0.0, 0.0};
@@ -300,14 +365,16 @@
     }
     const QString csv = dir.filePath(QStringLiteral("answers.csv"));
     const QString sav = dir.filePath(QStringLiteral("answers.sav"));
-    writeFile(csv, survey.csv);
+    if (!writeFile(csv, survey.csv))
+        return 1;
     QString variables = QStringLiteral("unit role age");
     for (qint32 k = 1; k <= Scored; ++k)
         variables += QStringLiteral(" q%1").arg(k);
     const QString save =
         QStringLiteral("DATA LIST LIST (\",\") FILE='%1' /%2.\nSAVE OUTFILE='%3'.\n").arg(csv, variables, sav);
     const QString saveSyntax = dir.filePath(QStringLiteral("save.sps"));
-    writeFile(saveSyntax, save.toUtf8());
+    if (!writeFile(saveSyntax, save.toUtf8()))
+        return 1;
     if (!runProcess(pspp, {saveSyntax}, QString(), out).ok()) {
         std::printf("(b) pspp could not save the answers as .sav\n");
         return 1;
@@ -336,12 +403,15 @@
                                  .arg(Scored)
                                  .arg(pooled, pooledNames);
     const QString analysisSyntax = dir.filePath(QStringLiteral("analysis.sps"));
-    writeFile(analysisSyntax, analysis.toUtf8());
+    if (!writeFile(analysisSyntax, analysis.toUtf8()))
+        return 1;
     const QString one = dir.filePath(QStringLiteral("one.txt"));
-    writeFile(one,
-              batchLine({QStringLiteral("select"), QStringLiteral("--max-rows"), QStringLiteral("0"),
-                         QStringLiteral("--select"), QStringLiteral("0:2")})
-                  + batchLine(QStringList{QStringLiteral("indexes")} + indexesArgs(QStringLiteral("0:2"))));
+    const QByteArray oneLines =
+        batchLine({QStringLiteral("select"), QStringLiteral("--max-rows"), QStringLiteral("0"),
+                   QStringLiteral("--select"), QStringLiteral("0:2")})
+        + batchLine(QStringList{QStringLiteral("indexes")} + indexesArgs(QStringLiteral("0:2")));
+    if (!writeFile(one, oneLines))
+        return 1;
     auto batchOne = [&] { return runProcess(kel, {QStringLiteral("batch"), docPath}, one, out); };
     auto psppOne = [&] {
         return runProcess(pspp, {QStringLiteral("-o"), dir.filePath(QStringLiteral("pspp.txt")), analysisSyntax},
